TranslationCache can be told how many statement shapes to keep, but these tests always build it with the default number. They never fill it, so the behaviour at the limit is unchecked. Please let a test choose the number of shapes, and cover a full cache on both back ends. The least recently used shape should be the one forgotten and translated again later, without a second prepare on the connection. A statement whose exact text is still kept should not need its forgotten shape. The existing tests should keep running with the default size.

The fixture's SetUp fills in a TranslateOptions and passes it alone to the TranslationCache constructor. That constructor has a second parameter, `shapes`, which defaults to kShapes, and kShapes is 2048. As long as the cache is only built this way, a test would need more than 2048 different statement shapes before anything was forgotten, so the limit on shapes goes unexercised.

The limit matters because a mistake there hides well. If the cache forgot the wrong shape, or ignored the requested size, every statement would still return the right rows. Only `translations()` would show the difference, as repeated translation work for shapes that are in steady use. A test therefore has to make the cache small and count translations as well as compare rows.

I could write a loop that generates over 2048 shapes, but that would be slow on a real PostgreSQL server and hard to read. It would also overflow the connection's own store of prepared statements, which holds 512 on each back end, so the two limits would be mixed up. Using the constructor parameter avoids this: with two shapes, three statements are enough to fill the cache and push one out. I move the options out of SetUp into a fixture helper, `NewCache`, that takes the number of shapes and defaults to kShapes. SetUp calls it without an argument, so existing tests get the same options and the same size as before, while a test that needs a small cache replaces `cache_`. The `Rows` helper runs through `cache_`, so it follows the replacement without any change.

Here is the first test with a size of two. The NAME query with ID 1 and the COUNT query with ID 1 give two translations. The NAME query with ID 2 is a new text of a known shape, so the count stays at 2 and the NAME shape becomes the most recently used. The `SELECT *` query is a third shape, so the count becomes 3 and the COUNT shape is forgotten. The NAME query with ID 3 leaves the count at 3, and the COUNT query with ID 2 raises it to 4. With the default size, which is all that SetUp offers today, the same sequence would end at 3, because nothing would be forgotten.

The order of those steps is deliberate. Without the second NAME query, NAME would be the oldest shape both by insertion and by use, and a cache that simply dropped the first entry added would pass. Using NAME again before the third shape arrives separates least recently used from first in. The IDs differ because TranslationCache also keeps whole statements by their exact text. Repeating a text would be answered from there and would not touch the shapes at all.

The same test checks that the connection prepared three statements, not four. Translating the COUNT shape a second time should give the same text, and the back end keeps its prepared statement under that text, together with the kinds of the values on PostgreSQL. The IDs are all small whole numbers, so their kind does not change. I insert the row before reading the starting value of `Prepared()`, because SQLite may count a plain statement as well.

The second test covers the kept whole statements directly, with room for one shape. The NAME query with ID 1 and then the COUNT query give two translations, and the second one pushes the NAME shape out. Running the NAME query with ID 1 again is the identical text, so it returns `one` and the count stays at 2. With ID 2 the text is new and its shape is gone, so the count becomes 3 and no row comes back. That last step proves that the shape really was forgotten; without it, the unchanged count of 2 could just mean that the limit had no effect.

Both tests are parameterised with TEST_P, so they run on SQLite and PostgreSQL like the tests around them. I do not test a size of zero, since the underlying LRU cache treats a capacity of 0 as 1 and that rule belongs to its own tests. The comment at the top of the file gains a sentence about the size limit, because the file now covers that too.

@@ -1,5 +1,6 @@
 // Statements of one shape are translated once and prepared once per connection, on a real
 // SQLite file and a real PostgreSQL database; the rows are those of the plain statements.
+// A cache that is full forgets the shape used longest ago and translates it again.
 
 #include "platform/sql/dialect/translation_cache.h"
 
@@ -22,11 +23,7 @@
     postgres_ = dynamic_cast<PostgresDatabase*>(db_.get());
     ASSERT_TRUE(
         db_->ExecuteScript("CREATE TABLE T (ID BIGINT PRIMARY KEY, NAME VARCHAR(40))").ok());
-    TranslateOptions options;
-    options.target = GetParam();
-    options.owners = {"DOCSADM", "dbo"};
-    options.non_null_integer_columns = schema::NonNullIntegerColumns();
-    cache_ = std::make_unique<TranslationCache>(options);
+    cache_ = NewCache();
   }
 
   long long Prepared() const {
@@ -44,6 +41,15 @@
       rows.push_back(line);
     }
     return rows;
+  }
+
+  // A cache for the back end under test that keeps at most `shapes` translated shapes.
+  std::unique_ptr<TranslationCache> NewCache(size_t shapes = TranslationCache::kShapes) const {
+    TranslateOptions options;
+    options.target = GetParam();
+    options.owners = {"DOCSADM", "dbo"};
+    options.non_null_integer_columns = schema::NonNullIntegerColumns();
+    return std::make_unique<TranslationCache>(options, shapes);
   }
 
   std::unique_ptr<Database> db_;
@@ -105,6 +111,39 @@
   EXPECT_EQ(Prepared() - prepared, static_cast<long long>(others) + 1);
 }
 
+// A forgotten shape is translated again to the same text, which is still prepared.
+TEST_P(TranslationCacheTest, AFullCacheForgetsTheLeastRecentlyUsedShape) {
+  cache_ = NewCache(2);
+  ASSERT_TRUE(db_->Execute("INSERT INTO T (ID, NAME) VALUES (1, 'one')").ok());
+  const long long prepared = Prepared();
+  const std::string name = "SELECT NAME FROM T WHERE ID = ";
+  const std::string count = "SELECT COUNT(*) FROM T WHERE ID = ";
+  EXPECT_EQ(Rows(name + "1"), std::vector<std::string>{"one"});
+  EXPECT_EQ(Rows(count + "1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows(name + "2"), std::vector<std::string>{});
+  EXPECT_EQ(cache_->translations(), 2);
+  // The third shape takes the place of the count, not of the name used since.
+  EXPECT_EQ(Rows("SELECT * FROM T WHERE ID = 1"), std::vector<std::string>{"1|one"});
+  EXPECT_EQ(Rows(name + "3"), std::vector<std::string>{});
+  EXPECT_EQ(cache_->translations(), 3);
+  EXPECT_EQ(Rows(count + "2"), std::vector<std::string>{"0"});
+  EXPECT_EQ(cache_->translations(), 4);
+  EXPECT_EQ(Prepared() - prepared, 3);
+}
+
+// The same text again needs no shape; another text of the forgotten shape does.
+TEST_P(TranslationCacheTest, AKeptStatementOutlivesItsShape) {
+  cache_ = NewCache(1);
+  ASSERT_TRUE(db_->Execute("INSERT INTO T (ID, NAME) VALUES (1, 'one')").ok());
+  const std::string name = "SELECT NAME FROM T WHERE ID = ";
+  EXPECT_EQ(Rows(name + "1"), std::vector<std::string>{"one"});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE ID = 1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows(name + "1"), std::vector<std::string>{"one"});
+  EXPECT_EQ(cache_->translations(), 2);
+  EXPECT_EQ(Rows(name + "2"), std::vector<std::string>{});
+  EXPECT_EQ(cache_->translations(), 3);
+}
+
 // A SELECT * prepared before its table gains a column answers with the column afterwards.
 TEST_P(TranslationCacheTest, AStatementPreparedBeforeATableChangeSeesTheChange) {
   ASSERT_TRUE(cache_->Execute(*db_, "INSERT INTO T (ID, NAME) VALUES (1, 'one')").ok());
